The tests of the robust column estimators mostly check that results agree between units and that bad input is refused. The distances of a fit and the median deviations are not checked against anything, and a wrong interpolation rule for quantiles would go unnoticed. Please cover the values themselves: quantiles and median deviations of short columns, chi-square quantiles, row distances of a fit that separate outliers from clean rows, and the promised rank error of a long one-column stream that arrives in blocks. Distances and median deviations should also be shown to follow the unit of the data.

The scaling test fits a sample of 400 rows, then fits the same sample at the units 0x1p-40 and 0x1p30. It compares covariance, location and outlier flags. That is a good test of scaling, but it is mostly a comparison of the library with itself. Only the location near 3 and the covariance near 1 tie the fit to known numbers, and both have wide tolerances. RobustFit also carries distances for each row, and this test never reads them. If they came back squared, or in the unit of the data, nothing here would fail.

The header makes more precise promises than that. Quantiles follow R's type 7, median_deviations omits the factor 1.4826, chi_square_quantile takes the degrees of freedom and then the probability, and a stream's rank error is at most epsilon n once n is above 32 / epsilon. Each of these can be checked against a number that doesn't come from the library. I prefer that to comparing one estimator with another, because two functions that share a mistake would still agree.

For quantiles I use four values per column, out of order. With the column 4, 1, 3, 2 and the order 0.25, type 7 takes position 0.75 in the sorted values counted from 0, so the answer is 1.75. A rule based on n + 1 would give 1.25 instead. The second column, 10, 80, 20, 40, has uneven gaps, so its quantiles of 17.5, 30 and 68 also show that the interpolation uses the correct neighbours. At present the scaling test doesn't call quantiles at all, so it would pass with either rule. I stay away from the orders 0 and 1, because this test is about interpolation and not about the ends.

For median deviations I choose five values, so that both medians are actual elements. The column 1, 2, 3, 4, 50 has median 3 and absolute deviations 2, 1, 0, 1, 47, whose median is 1. With the normal factor applied, the result would be 1.4826, far outside the tolerance. The second column, 2, 4, 8, 16, 32, gives 6. For the chi-square quantile, two degrees of freedom have a closed form, -2 log(1 - p), so the expected value needs no table. A swapped pair of arguments would also show up there.

Distances belong in the scaling test, since the fit is already at hand. The outliers sit about 20 standard deviations from the location in both columns, so their distances are near 28, while clean rows stay within a few units. A threshold of 10 leaves a wide margin on both sides and still detects distances in the wrong rows. I don't use the cut-off of find_outliers here, because the two functions may not use the same estimate, and a tight limit could fail for a reason that has nothing to do with distances.

The same distances must come back at the other two units without any division, since they are measured in standard deviations. Median deviations do carry the unit, so they are divided by it once, not by its square as the covariance is. Both units are powers of two, so the existing tolerance of 1e-9 suits these comparisons as well.

The stream needs input whose ranks are known without sorting. I take n = 10007, which is prime, and use i * step % n as the value of row i. Any step that n doesn't divide then gives each of 0 to 10006 exactly once, so a value is its own rank counted from 0. Step 1 makes the stream ascending, and step 7919 scatters it. With epsilon 0.01 the promise starts above 3200 rows, so 10007 rows are well inside it. Blocks of 1000 leave a last block of 7, which covers blocks of different sizes.

The tolerance of the stream needs some care. The promise is about rank, and 0.01 n is 100.07. Ranks may be counted from 0 or from 1, and the requested rank may be derived from n or from n - 1, so I allow one more. For the order 0.5 the answer must therefore lie within 101.07 of 5003.5. I report only after the last block, since the header says nothing about adding rows after a report. I also keep to one column, because the header doesn't spell out how several columns lie in a block.

Apart from the tests, the file needs only the algorithm header for std::min, and a first line that mentions values. The logarithm comes from cmath, which is already included. None of the existing expectations change. The size checks use ASSERT_EQ, so a result of the wrong shape stops the test before anything is indexed.

@@ -1,7 +1,8 @@
-// Robust estimates of columns: scaling there and back, refusals, streams.
+// Robust estimates of columns: values, scaling there and back, refusals, streams.
 #include "frontend/robust.h"
 #include "tests/frontend/support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -37,6 +38,11 @@
   for (std::size_t i = 0; i < 400; ++i) EXPECT_EQ(flags[i], i < 40) << i;
   EXPECT_NEAR(fit.location[0], 3, 0.2);
   EXPECT_NEAR(fit.covariance[0], 1, 0.4);
+  // Outliers are about 20 standard deviations away in both columns, clean rows only a few.
+  ASSERT_EQ(fit.distances.size(), 400u);
+  for (std::size_t i = 0; i < 400; ++i) EXPECT_EQ(fit.distances[i] > 10, i < 40) << i;
+  auto const deviations = orv::median_deviations(plain);
+  ASSERT_EQ(deviations.size(), 2u);
   // Both units are powers of two, so scaling is exact and the estimates must match the plain ones
   // to 1e-9 once divided back.
   for (double const unit : {0x1p-40, 0x1p30}) {
@@ -44,7 +50,54 @@
     for (std::size_t k = 0; k < 4; ++k)
       EXPECT_NEAR(scaled.covariance[k] / (unit * unit), fit.covariance[k], 1e-9) << unit;
     EXPECT_NEAR(scaled.location[1] / unit, fit.location[1], 1e-9);
+    // Distances count standard deviations, so there is no unit to divide by.
+    ASSERT_EQ(scaled.distances.size(), 400u);
+    for (std::size_t i = 0; i < 400; ++i)
+      EXPECT_NEAR(scaled.distances[i], fit.distances[i], 1e-9) << unit;
+    auto const scaled_deviations = orv::median_deviations(sample(400, unit));
+    ASSERT_EQ(scaled_deviations.size(), 2u);
+    for (std::size_t j = 0; j < 2; ++j)
+      EXPECT_NEAR(scaled_deviations[j] / unit, deviations[j], 1e-9) << unit;
     EXPECT_EQ(orv::find_outliers(sample(400, unit)), flags);
+  }
+}
+
+// Expected values are worked out by hand, not taken from the library.
+TEST(RobustColumns, KnownValues) {
+  // Of four sorted values, type 7 reads order q at position 3 q, counted from 0.
+  auto const found = orv::quantiles({{4, 1, 3, 2}, {10, 80, 20, 40}}, {0.25, 0.5, 0.9});
+  Columns const expected = {{1.75, 2.5, 3.7}, {17.5, 30, 68}};
+  ASSERT_EQ(found.size(), 2u);
+  for (std::size_t j = 0; j < 2; ++j) {
+    ASSERT_EQ(found[j].size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(found[j][k], expected[j][k], 1e-12) << j;
+  }
+  // The medians are 3 and 8.
+  auto const deviations = orv::median_deviations({{1, 2, 3, 4, 50}, {2, 4, 8, 16, 32}});
+  ASSERT_EQ(deviations.size(), 2u);
+  EXPECT_NEAR(deviations[0], 1, 1e-12);
+  EXPECT_NEAR(deviations[1], 6, 1e-12);
+  // With two degrees of freedom the distribution function is 1 - exp(-x / 2).
+  for (double const p : {0.5, 0.95, 0.999})
+    EXPECT_NEAR(orv::chi_square_quantile(2, p), -2 * std::log(1 - p), 1e-6) << p;
+}
+
+TEST(RobustColumns, StreamRanks) {
+  // n is prime, so both steps visit 0 to n - 1 once each and a value is its own rank.
+  constexpr int n = 10007, block = 1000;
+  std::vector<double> const orders = {0.1, 0.5, 0.95};
+  for (int const step : {1, 7919}) {
+    std::vector<double> rows;
+    for (int i = 0; i < n; ++i) rows.push_back(i * step % n);
+    orv::StreamQuantiles stream(1, orders, 0.01);
+    for (int start = 0; start < n; start += block)
+      stream.add(rows.data() + start, std::min(block, n - start));
+    auto const found = stream.report();
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].size(), orders.size());
+    // One more than epsilon n, as ranks may be counted from 0 or from 1.
+    for (std::size_t k = 0; k < orders.size(); ++k)
+      EXPECT_NEAR(found[0][k], orders[k] * n, 0.01 * n + 1) << step;
   }
 }
 
